The tests for the favourite and related airports say little about what an observer may do while it is being called. The one observer that calls back into the model unregisters itself and asks whether the code is a favourite, but the answer is thrown away.

Tests should be able to run their own steps inside a callback. They should check that answer, that a favourite added from a callback is also announced and stored, and that favourites are stored and handed to the downloader only after their announcement. Real observers depend on this behaviour.

The need starts with `SelfRemovingObserver`. It is a whole subclass of `RecordingObserver` with a constructor, an override and a reference to the model, and all it does is run two calls inside `favoriteAirportAdded`. The first call unregisters the observer. The second is `mAirports.isFavoriteAirport(code)`, whose result is discarded. That line shows only that the query returns without a deadlock. If it answered false for a favourite that had just been announced, the test would still pass.

The cause is that `RecordingObserver` offers no way to act in the middle of an `update()`. Its `record` function takes the lock, appends the text and returns. A test that wants to look at the model or change it during a callback has to write another subclass, and such a subclass also needs a path to whatever it inspects. This makes further cases of the same sort expensive to write, although they are the ones where an event-driven model tends to go wrong.

I want `RecordingObserver` to accept an optional function that runs on each event, set through `reactWith`. The function receives the recorded text, such as "added EDDF", so it can tell kinds and codes apart without a second set of virtual functions. When no function is set, the observer records exactly as it does today, and tests that do not use the option need no change.

The alternative that the code suggests is one more subclass per case, following `SelfRemovingObserver`. I decide against it because each would repeat the constructor and the stored reference, and a case that reads the stored text and the downloader would need even more members. A lambda in the test body captures these things directly and keeps the action next to the checks that depend on it. With the option in place, the existing subclass has no purpose left, so its test can use a plain `RecordingObserver`.

The lock needs some care. `record` holds `mMutex` for its whole body, and `taken()` takes the same mutex, so a reaction running under that lock would deadlock as soon as it called `taken()`. I therefore close the lock's scope after `push_back` and call the reaction afterwards. The event is then already in the list when the reaction runs. The parameter becomes a const reference, because the text is needed twice and can no longer be moved into the vector.

The reaction itself is not guarded by the mutex. That is acceptable because the model calls its observers from `update()`, and each test that uses the option sets the reaction before its first `update()` on the same thread. Guarding it would mean copying the function under the lock for every event, which gains nothing here.

The unregistering test keeps both of its steps and gains a check. The reaction removes `leaving` from the model and then expects `isFavoriteAirport("EDDF")` to be true. The fixed code is correct there, because EDDF is the first addition and the observer must not be called for the second. For the additions EDDF and EDDM, `leaving` still has to record just "added EDDF". A wrong answer from the query passes unnoticed under the present lines and fails the test under the new ones.

The next case is the order inside one pass. The model promises to announce the changes first, and then to store the favourites and tell the downloader about them. Checks made after `update()` returns cannot tell that order from the reverse, since by then everything has happened. An observer that reads the stored text in its callback would notice the difference, so the order deserves a test that samples both sides from inside the callback.

With concrete values, the first pass adds EDDF. During "added EDDF" the stored text must still be "<absent>", the marker that `storedFavourites()` gives when nothing is stored, and the downloader must have received 0 lists. The second pass removes EDDF and adds KJFK. Both of its callbacks must find "EDDF" stored and 1 list handed over, which is what the first pass left. The samples are therefore "<absent>", "EDDF", "EDDF" and 0, 1, 1, and after the second pass the stored text is "KJFK". If the model stored before announcing, the first sample would already be "EDDF".

I limit that case to additions and removals. Related airports are not part of the stored text, and when they are announced relative to the storing is a separate question that this test should not settle by accident.

The last case is a change made from within a callback. When the observer hears "added EDDF", it adds EDDM. The risk is that the model clears its queue after announcing instead of before, in which case EDDM would be a favourite that no observer ever hears about. The test expects the events "added EDDF" and "added EDDM" and the stored text "EDDF;EDDM". It calls `update()` twice, because an addition made during a pass may reasonably wait for the next one. I do not want to fix which pass announces it, only that it is announced once and stored. The reaction compares the event text before acting, so "added EDDM" does not trigger another addition.

Besides the tests, only the `<functional>` include is needed for `std::function`. The lambdas capture local variables by reference. That is safe because no `update()` follows in the test bodies once those locals are gone, and taking the observer off the model announces nothing. The events that existing tests compare stay the same, since the text is recorded before any reaction runs and most tests set none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +38,10 @@
         record("related " + code + (current ? " true" : " false"));
     }
 
+    // The reaction runs inside each callback, after the event has been recorded. A test sets it
+    // before update() to look at the model or to change it in the middle of a pass.
+    void reactWith(std::function<void(const std::string& event)> reaction) { mReaction = std::move(reaction); }
+
     Events taken() {
         const std::lock_guard lock(mMutex);
         // The exchange leaves an empty list behind, so each call returns only the events since the
@@ -45,13 +50,20 @@
     }
 
 private:
-    void record(std::string event) {
-        const std::lock_guard lock(mMutex);
-        mEvents.push_back(std::move(event));
+    void record(const std::string& event) {
+        {
+            const std::lock_guard lock(mMutex);
+            mEvents.push_back(event);
+        }
+        // The lock is released by now, so the reaction may call taken().
+        if (mReaction) {
+            mReaction(event);
+        }
     }
 
     std::mutex mMutex;
     Events mEvents;
+    std::function<void(const std::string& event)> mReaction;
 };
 
 using FakeDownloader = apptest::FakeWxDownloader;
@@ -310,6 +322,27 @@
     EXPECT_EQ(observer.taken(), (Events{"removed EDDF", "added KJFK", "refreshed EDDF", "related LOWW true"}));
 }
 
+TEST_F(RelatedAirportsTest, FavouritesAreStoredAndHandedOverAfterTheirAnnouncement) {
+    FakeDownloader downloader;
+    airports.setWxDownloader(&downloader);
+    Events storedAtEvent;
+    std::vector<std::size_t> handedOverAtEvent;
+    observer.reactWith([&](const std::string&) {
+        storedAtEvent.push_back(storedFavourites());
+        handedOverAtEvent.push_back(downloader.favourites.size());
+    });
+    airports.addFavoriteAirport("EDDF");
+    airports.update();
+    airports.removeFavoriteAirport("EDDF");
+    airports.addFavoriteAirport("KJFK");
+    airports.update();
+    // Each callback finds what the pass before its own has left: nothing for the first addition,
+    // the list with EDDF for the removal and the addition of the second pass.
+    EXPECT_EQ(storedAtEvent, (Events{"<absent>", "EDDF", "EDDF"}));
+    EXPECT_EQ(handedOverAtEvent, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(storedFavourites(), "KJFK");
+}
+
 TEST_F(RelatedAirportsTest, LastOfSeveralRelatedAirportsStays) {
     airports.addRelatedAirport("EDDF");
     airports.addRelatedAirport("EDDM");
@@ -389,24 +422,15 @@
     EXPECT_EQ(observer.taken(), (Events{"added EDDF"}));
 }
 
-class SelfRemovingObserver final : public RecordingObserver {
-public:
-    explicit SelfRemovingObserver(RelatedAirports& airports) : mAirports(airports) {}
-    void favoriteAirportAdded(const std::string& code) override {
-        RecordingObserver::favoriteAirportAdded(code);
+TEST_F(RelatedAirportsTest, ObserverMayUnregisterFromItsOwnCallback) {
+    RecordingObserver leaving;
+    leaving.reactWith([&](const std::string&) {
         // Unregisters while the model is going through its observers. It has to take effect within
         // the same pass, since the next code must not reach this observer any more.
-        mAirports.removeObserver(this);
-        // The model may be asked from inside a callback.
-        mAirports.isFavoriteAirport(code);
-    }
-
-private:
-    RelatedAirports& mAirports;
-};
-
-TEST_F(RelatedAirportsTest, ObserverMayUnregisterFromItsOwnCallback) {
-    SelfRemovingObserver leaving(airports);
+        airports.removeObserver(&leaving);
+        // The model may be asked from inside a callback and knows the announced favourite.
+        EXPECT_TRUE(airports.isFavoriteAirport("EDDF"));
+    });
     airports.addObserver(&leaving);
     airports.addFavoriteAirport("EDDF");
     airports.addFavoriteAirport("EDDM");
@@ -414,6 +438,20 @@
     EXPECT_EQ(leaving.taken(), (Events{"added EDDF"}));
     // The observer that stays must not lose an event because another one left during the pass.
     EXPECT_EQ(observer.taken(), (Events{"added EDDF", "added EDDM"}));
+}
+
+TEST_F(RelatedAirportsTest, FavouriteAddedFromACallbackIsAnnouncedAndStored) {
+    observer.reactWith([&](const std::string& event) {
+        if (event == "added EDDF") {
+            airports.addFavoriteAirport("EDDM");
+        }
+    });
+    airports.addFavoriteAirport("EDDF");
+    // Two passes, since an addition made during the first may have to wait for the second.
+    airports.update();
+    airports.update();
+    EXPECT_EQ(observer.taken(), (Events{"added EDDF", "added EDDM"}));
+    EXPECT_EQ(storedFavourites(), "EDDF;EDDM");
 }
 
 // Four threads add the same four codes over and over while this thread calls update(). No
